Rework how stored names and comments are escaped for a terminal. Today the rule for which characters count as controls is spread over several helpers and the output loop, which has one path for multi-byte UTF-8 sequences and another for single bytes. Text is also appended one byte at a time, even when nothing in it needs escaping. Deciding what a character is and whether the text kind keeps it should be separate from writing the output, and stretches of ordinary text should be copied whole. The resulting strings must stay exactly as they are for names and comments.

The loop in `escape_controls` does two jobs at once. It works out what stands at `pos`, and it writes the result. For a byte of 0x80 or above it calls `utf8_sequence_at`, and a non-zero length sends it down a branch with its own `c1` test, its own inner loop and its own `continue`. Everything else falls through to a second test built from `is_control`, `kind` and `comment_keeps`. Anyone who wants to know what is escaped has to combine these pieces in their head.

The cause is the return value of `utf8_sequence_at`. It gives only a length, with 0 meaning that no multi-byte sequence starts here. The caller therefore has to handle 0 as a special case, and it has to look at the second byte again to recognise U+0080 to U+009F, although the function has just examined that byte. The C1 range ends up tested in `is_control` for lone bytes and in the loop for the two-byte form.

I make the scanner answer the whole question. `unit_at` returns a `Unit` with the number of bytes to step over and whether they form a control character. A well-formed sequence gives its length, and it is a control only when the lead is 0xC2 and the second byte is at most 0x9F. Anything else gives a unit of one byte, classified by `is_control`. The length is then always at least 1, so the loop can advance by it without a separate path.

The smaller option is to leave the scanner alone and move the `c1` test into a helper. That removes one line from the loop but keeps both paths and the special meaning of 0. Decoding to a code point and testing its value is another option, but the output is written per byte, so the loop needs the original bytes anyway. A malformed byte such as a lone 0x9B has no code point either, so it would need a second representation. A length and a flag are enough.

The decision about the text kind belongs next to the layout characters it concerns. At present the loop checks for `TextKind::comment` and then calls `comment_keeps`, so half of that rule sits at the call. `kind_keeps` takes the kind as well and returns false for anything but a comment. It still looks at the byte at `pos` and, for a carriage return, at the byte after it. A two-byte C1 character in a comment begins with 0xC2, which is none of the kept bytes, so it is still escaped.

With the classification out of the way, the loop can copy runs. `copied` marks how far the input has already been transferred to `shown`. When a control has to be escaped, the text from `copied` to `pos` is appended in one call, the bytes of the unit go through `append_escaped`, and `copied` moves behind the unit. After the loop the remainder is appended. A name without controls, probably the usual case, then becomes a single append into the space already reserved. I claim no measured gain; the main benefit is that ordinary text has just one route into the result.

Take a name made of the letter a, the byte 0x1B, and then [2Jb. The present loop appends a, writes \033 for 0x1B, and appends the other four characters one by one, giving a\033[2Jb. In the new loop the unit at position 1 has length 1 and is a control, so the run "a" is copied first and \033 follows. `copied` becomes 2, and the final append adds [2Jb. The string is the same.

The bytes C4 9B C2 9B show the multi-byte side. Today the first pair is a sequence of length 2 with `c1` false, so both bytes are copied, while the second pair has `c1` true and becomes \302\233. In `unit_at` the first pair gives length 2 and no control, and the second gives length 2 and a control. The loop copies C4 9B as a run and then writes \302\233. The final append starts at the end of the text, which `std::string::append` accepts and which adds nothing.

Malformed input needs care, because each failed check now returns `single` instead of 0. A 0xC2 at the very end of the text fails the size check, and `is_control` is false for 0xC2, so it stays, as it does now. For E0 80 the second byte is below the lower bound of 0xA0, so E0 is a unit of its own and stays. The 0x80 is then examined alone and becomes \200. Advancing by one byte after a failure matters here, since skipping the whole presumed sequence would let the 0x80 through.

The signature of `escape_controls` does not change, and `Display` calls it only for a stream that is a terminal, so callers need no adjustment. Tests should pin the places where runs meet: a control at the start, one at the end, two in a row, and a text with none. They should also cover a comment with a carriage return before a line feed and another as its last byte, where the first stays and the last becomes \015. The two malformed inputs above and the C4 9B C2 9B pair complete the set, and each expected string also holds for the present code.

@@ -7,27 +7,39 @@
 
 namespace {
 
+// One step through a text: a well-formed UTF-8 sequence of two or more
+// bytes, or a single byte that starts none.
+struct Unit {
+    size_t length;  // in bytes, at least 1
+    bool control;   // a C0 control, DEL or a C1 control
+};
+
 // A control byte outside any UTF-8 sequence: C0, DEL and the C1 range.
 bool is_control(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
 }
 
-// Whether a comment keeps the control byte at `pos` as it is: line breaks
-// and tabs lay out the text and change nothing else on a terminal.
-bool comment_keeps(const std::string &text, size_t pos)
+// Whether text of this kind keeps the control character at `pos` as it is.
+// A comment keeps line breaks and tabs, which lay out the text and change
+// nothing else on a terminal; a name keeps none.
+bool kind_keeps(const std::string &text, size_t pos, TextKind kind)
 {
+    if (kind != TextKind::comment)
+        return false;
     const char byte = text[pos];
     return byte == '\n' || byte == '\t' ||
            (byte == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n');
 }
 
-// The length of the well-formed UTF-8 sequence of two or more bytes at
-// text[pos], or 0 when none starts there.
-size_t utf8_sequence_at(const std::string &text, size_t pos)
+// The unit that starts at text[pos].  Where a sequence is cut short or
+// malformed, its first byte is a unit of its own and the next one is
+// looked at afresh.
+Unit unit_at(const std::string &text, size_t pos)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
+    const Unit single = {1, is_control(lead)};
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range allowed for the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -41,14 +53,14 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return single;
     }
     if (text.size() - pos < length || byte(pos + 1) < low || byte(pos + 1) > high)
-        return 0;
+        return single;
     for (size_t i = 2; i < length; ++i)
         if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF)
-            return 0;
-    return length;
+            return single;
+    return {length, lead == 0xC2 && byte(pos + 1) <= 0x9F};
 }
 
 void append_escaped(std::string &shown, unsigned char byte)
@@ -66,30 +78,25 @@
 // takes them from the two bytes C2 80 to C2 9F; one that reads single bytes
 // from 0x80 to 0x9F.  So both are escaped, except where such a byte is a
 // continuation byte inside another character (0x9B in C4 9B, which is
-// U+011B), which no UTF-8 terminal acts on.
+// U+011B), which no UTF-8 terminal acts on.  unit_at() tells these cases
+// apart; the loop here only copies and escapes.
 std::string escape_controls(const std::string &text, TextKind kind)
 {
     std::string shown;
     shown.reserve(text.size());
+    size_t copied = 0;  // the text before this position is in `shown`
     for (size_t pos = 0; pos < text.size();) {
-        const unsigned char byte = static_cast<unsigned char>(text[pos]);
-        if (const size_t length = byte >= 0x80 ? utf8_sequence_at(text, pos) : 0; length != 0) {
-            const bool c1 = byte == 0xC2 && static_cast<unsigned char>(text[pos + 1]) <= 0x9F;
-            for (size_t i = 0; i < length; ++i) {
-                if (c1)
-                    append_escaped(shown, static_cast<unsigned char>(text[pos + i]));
-                else
-                    shown += text[pos + i];
-            }
-            pos += length;
-            continue;
+        const Unit unit = unit_at(text, pos);
+        const size_t next = pos + unit.length;
+        if (unit.control && !kind_keeps(text, pos, kind)) {
+            shown.append(text, copied, pos - copied);
+            for (size_t i = pos; i < next; ++i)
+                append_escaped(shown, static_cast<unsigned char>(text[i]));
+            copied = next;
         }
-        if (is_control(byte) && !(kind == TextKind::comment && comment_keeps(text, pos)))
-            append_escaped(shown, byte);
-        else
-            shown += static_cast<char>(byte);
-        ++pos;
+        pos = next;
     }
+    shown.append(text, copied, std::string::npos);
     return shown;
 }
 
